The tests for asking for more parts than a file has bytes use only a fresh parts root and a count well past the limit. Please also cover a count that exactly equals the number of bytes, which should split and merge back. Also cover a refused re-split over an earlier set, which should leave that set usable. An off-by-one or an early cleanup could otherwise go unnoticed.

The present case for too many parts writes `three.bin` with the three bytes `abc`, asks for `--count 5`, and expects status 1 and no `three` folder in the parts root. That shows a refusal exists, but not where it begins. If the program compared with "greater or equal" instead of "greater", 5 against 3 would still be refused and this case would still pass. It also starts without an earlier set, so it cannot notice a refusal that comes only after old parts have been removed.

I add two neighbouring cases, each aimed at one of those mistakes. The first splits `abc` with `--count 3` and expects status 0. The parts should then be `a`, `b` and `c`, and I check the second one directly, because a joined comparison alone would accept an uneven division such as an empty part beside a two-byte part. The second case splits `abcdef` into three parts, shrinks the source to `ab`, and asks for three parts again. Two bytes cannot fill three parts, so I expect status 1, with the three earlier parts still joining to `abcdef`.

Both cases end with the same question: is there a complete set here that gives back the expected bytes? I put that into one helper, `ExpectWholeSet`, beside `ExpectNoTemporaries`. It takes the base name and the part count, compares the joined parts with `s.keep`, checks for leftover temporaries, and then runs a real merge and compares its output. Repeating those checks in both lambdas would be longer, and the two copies could drift apart. Raising or lowering the count in the existing case is no substitute, since `--count 5` on three bytes is still a useful refusal on a fresh root.

The order inside the helper matters. The number of parts is asserted first, so a missing set stops the helper before `parts.back()` is called on an empty vector. Parts and temporaries are examined before the merge, because the merge writes `three.bin` or `data.bin` into the same folder and should not influence what is said about the split. Merging from the last part also makes the command find its way back to the first one. `Temporaries` ignores lock files, so a lock that stays behind does not count as a failure.

The expected statuses follow from the rule that the existing case names: only more parts than bytes is too many, so equality should succeed. That a refused re-split keeps the old parts is probably already true, since the refusal is meant to happen before anything is written, but running the new case has to confirm it. I leave the error text unchecked in the refused case, as the existing case does, because its wording is not what these cases are about. Neither case needs a tmpfs, so both run without root.

@@ -59,6 +59,19 @@
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{}) << folder;
 }
 
+// The set of <base>.bin under the parts root is `count` parts that hold s.keep,
+// and it merges back to s.keep.
+void ExpectWholeSet(const Setting& s, const std::string& base, std::size_t count) {
+  const std::string folder = s.out + "/" + base;
+  const std::vector<std::string> parts = PartsOf(folder, base, ".bin");
+  ASSERT_EQ(parts.size(), count);
+  EXPECT_EQ(Joined(parts), s.keep);
+  ExpectNoTemporaries(folder);
+  CliRun merge = RunCli(s.src, "merge '" + parts.back() + "'");
+  EXPECT_EQ(merge.status, 0) << merge.err;
+  EXPECT_EQ(ReadFile(folder + "/" + base + ".bin"), s.keep);
+}
+
 const std::string kLatin1 = "caf\xe9";            // "café" in Latin-1: not UTF-8
 const std::string kReplaced = "caf\xef\xbf\xbd";  // the same with U+FFFD for the é
 
@@ -168,6 +181,28 @@
      [](const Setting& s, const CliRun&) {
        EXPECT_FALSE(fs::exists(s.out + "/three")) << "a failed split leaves no folder it made";
      }},
+
+    {"as many parts as bytes is still a split, one byte to a part", nullptr,
+     [](Setting& s) {
+       s.keep = "abc";
+       WriteFile(s.src + "/three.bin", s.keep);
+     },
+     "--out '{out}' split --count 3 three.bin", 0, "",
+     [](const Setting& s, const CliRun&) {
+       EXPECT_EQ(ReadFile(s.out + "/three/three_part2.bin"), "b");
+       ExpectWholeSet(s, "three", 3);
+     }},
+
+    {"a re-split refused for want of bytes leaves the earlier set as it was", nullptr,
+     [](Setting& s) {
+       s.keep = "abcdef";
+       WriteFile(s.src + "/data.bin", s.keep);
+       EarlierSplit(s, "data.bin", 3);
+       // The source has shrunk to fewer bytes than parts.
+       WriteFile(s.src + "/data.bin", "ab");
+     },
+     "--out '{out}' split --count 3 data.bin", 1, "",
+     [](const Setting& s, const CliRun&) { ExpectWholeSet(s, "data", 3); }},
 
     {"a runaway count is refused, not two billion files", nullptr,
      [](Setting& s) { WriteFile(s.src + "/small.bin", Pattern(4096, 7)); },
